When `DefaultPort` is 0 and no `Bindings` are set, the server picks a free port on IPv4 and then needs the same number on IPv6. If another program already holds that number on IPv6, starting fails, although many other ports would do. Starting should go on to another free port, within a bounded number of tries. Fixed ports and explicit bindings must behave as they do now.

With `Bindings` empty, `SetActive(true)` fills in a wildcard IPv4 binding and, where the system supports it, a wildcard IPv6 one, both on `DefaultPort`. If that port is 0, the first `ListenOn` lets the system choose, and the second binding reuses the number read back through `LocalEndpoint`. The system only promises that the chosen port is free for the first socket. IPv6 sockets here are v6-only, so another process can hold the same number on IPv6 alone. The second `ListenOn` then throws, and the whole start fails because of one unlucky number.

The remedy is to drop that number and let the system choose again. I do the binding in a file-local helper, `ListenOnAll`, because each attempt needs its own `sockets` vector: leaving the attempt closes the IPv4 socket before the next one is opened. Starting with IPv4 alone would be simpler, but it would silently lose the property the present comment promises, that both families answer on one port. Letting IPv6 pick its own number would break the same promise.

A retry only makes sense when a different number can help, so three conditions end it. Without a shared port the error goes straight out, which covers fixed ports and explicit `Bindings`. If `sockets` is still empty, the first binding itself failed, and another choice would not cure that. After 16 attempts the last error is rethrown, so a machine whose IPv6 bind fails for some other reason still gets a `SocketError` rather than an endless loop. I don't inspect the error code, since its values depend on the platform and the bound already limits the cost of a pointless retry. Only `net::SocketError` is caught; any other exception leaves at once.

Take `DefaultPort` 0 where the system picks 40001 and another process holds 40001 on IPv6. Today the loop binds IPv4 on 40001, the IPv6 call throws, and `SetActive(true)` fails. With the helper, the first attempt ends the same way, 40001 is released, and the second attempt might get 40002 for both families. With `DefaultPort` 21 and port 21 taken on IPv6, `share_port` is false, so the first failure is thrown exactly as now. Two explicit bindings that both have port 0 still each get their own port, because sharing requires `Bindings` to be empty, as the present condition does.

A test can pin down that a start with `DefaultPort` 0 reports the same non-zero port on every listening endpoint, and that a fixed port occupied on IPv6 still makes the start throw. The retry itself is harder to force, since a test cannot know in advance which number the system will choose; occupying many IPv6 ports beforehand would only make a collision likely. Callers need no change: the sockets reach `listener_.Start` as before, and only a start that would have failed on a picked port can now succeed.

@@ -11,6 +11,33 @@
 namespace quay::ftp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Picked ports tried before a start gives up finding one that is free for every binding.
+constexpr int kSharedPortAttempts = 16;
+
+// Listens on every binding; what was bound so far closes on a throw. With `share_port` the
+// first binding picks a free port and the others follow it. That port may be taken in the
+// other family, so then another one is picked.
+std::vector<net::Socket> ListenOnAll(const std::vector<Binding>& bindings, bool share_port, int backlog) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<net::Socket> sockets;
+        try {
+            for (const auto& b : bindings) {
+                const std::uint16_t p =
+                    share_port && !sockets.empty() ? net::LocalEndpoint(sockets.front().Fd()).port : b.Port;
+                sockets.push_back(net::ListenOn(b.Address, p, b.Version, backlog));
+            }
+            return sockets;
+        } catch (const net::SocketError&) {
+            // Another port helps only when the first binding got one and a later one did not.
+            if (!share_port || sockets.empty() || attempt == kSharedPortAttempts) throw;
+        }
+    }
+}
+
+}  // namespace
 
 TFTPServer::TFTPServer() = default;
 
@@ -51,15 +78,9 @@
             bindings.push_back({"", DefaultPort, net::IpVersion::v4});
             if (net::IpVersionSupported(net::IpVersion::v6)) bindings.push_back({"", DefaultPort, net::IpVersion::v6});
         }
-        std::vector<net::Socket> sockets;
-        for (const auto& b : bindings) {
-            // With port 0 the first binding picks a free port and the others follow it, so
-            // both families answer on one port. What was bound so far closes on a throw.
-            const std::uint16_t p = b.Port == 0 && !sockets.empty() && Bindings.empty()
-                                        ? net::LocalEndpoint(sockets.front().Fd()).port
-                                        : b.Port;
-            sockets.push_back(net::ListenOn(b.Address, p, b.Version, ListenQueue));
-        }
+        // With port 0 the default bindings share one picked port, so both families answer on it.
+        const bool share_port = Bindings.empty() && DefaultPort == 0;
+        std::vector<net::Socket> sockets = ListenOnAll(bindings, share_port, ListenQueue);
         listener_.Start(
             std::move(sockets), [this](net::Socket s) { Accept(std::move(s)); },
             [this](const std::string& e) {
